The Matrix has eight element types and any number of dimensions, but its tests exercise only a few of these. The two resizes are checked only on two-dimensional integer tables, and most of what a resize adds is never checked for zeros. Copying is checked only for a list of doubles, and four element types are never filled. A fault in the element size or in a third index could pass unnoticed. Please have the tests cover layout, copy, fill and both resizes for all eight types, and layout, index checks, copy and both resizes in three dimensions, keeping the existing checks.

The contract of the Matrix is stated per element type and per dimension count: one block of fixed-size elements, first index fastest, for any of eight types. The tests pin it down mostly for one or two types at a time. I want them to hold the same promises for all the types, and for three dimensions where the nesting of the offset matters.

The weakest spot is `KeepsIndices`. It always creates a `kMatInt` matrix with two extents, so both resizes are judged on 4-byte elements and two dimensions only. A resize that moved 4 bytes per element, or that treated every extent after the first as one, would probably still satisfy it. The results-file reader keeps its loaded tables in these matrices, so a resize that goes wrong for a 40-byte record would be a real loss.

The helper also looks at too little of the new shape. After comparing the overlap, it reads the elements beyond the old first extent at column 0 only. Take the resize from 50 by 4 to 20 by 7. The overlap loop compares 20 * 4 = 80 elements, and the loop over new rows runs from 50 up to 20, so it does nothing. The 60 elements in columns 4 to 6 are never read, although grown blocks are supposed to be zero-filled. With the new helper all 140 elements are read, and those 60 must be zero.

There is a smaller weakness in the stored value. Element (0, 0) gets 100 * 0 + 0 = 0, which is also what a fresh element holds, so losing that element would go unseen. I let the name start from 1, so (0, 0) becomes 10000 and no name is 0. The condition that the name is unique stays similar to the present one: each index has to stay below 100, and the largest index that is named in these tests is 49.

To work for any type, the name has to fill the whole element. Every element size is a multiple of 4 bytes, so I write the name into each 32-bit word and compare all the words. This way a record whose first double survives but whose tail is lost is caught too. I compare bytes and do not read the words as floating-point values, because the names are not meant to be meaningful reals.

For any number of dimensions I need a walk over a shape instead of nested loops. `NextIndex` advances an index vector with the first index fastest, which is the order of the block. When it has passed the last element, it returns false and leaves the index at zeros. It needs a shape with at least one element, so `KeepsIndices` returns early when a new extent is 0. In that case the result rests on the resize having returned 0, exactly as today for 3 by 3 to 0 by 5.

An alternative would be a template on the element type with typed reads through `At`. That needs a C++ type for each record kind and a call for each type, and the dimension count would still be fixed by the number of loops. The span overloads of the creation, element access and resize functions already take a run-time list, so a vector of extents fits with less code.

The walk also gives a strong layout test. For a 4 by 2 by 3 matrix of each type, I step through the indices and expect each address to lie one element size after the previous one. The sizes are written out in the test as 4, 4, 8, 8, 16, 24, 40 and 32 bytes, and `matrixElementSize` is compared with them. The present record check looks at one address of one type, and it stays as it is.

For the byte resize, a three-dimensional failure case matters as much as the successes. Growing 4 by 3 by 2 to 4 by 5 by 2 puts the new (0, 0, 1) at offset 4 * 5 = 20, where the old block held (0, 2, 1). The element therefore reads 1000201, while its own name is 1000001. The helper must report false here and true for the resize that keeps indices. I assert the false result separately for each type, because a helper that merged all the types into one answer would turn `EXPECT_FALSE` into the weaker statement that at least one type fails.

The resize lambdas now take a span, so the forms that take the extents one by one would lose their only successful calls. I add direct calls for them at the end of that test. Element (1, 1) of the small matrix gets 7, which has to survive growing the first extent with `matrixResizeKeepIndices` and then growing the last extent with `matrixResize`. These calls come after the check that the refused calls left both extents at 2, so that check keeps its meaning.

Copying is tested today only with lists of doubles, and the targets are a longer list and a null pointer. Both lead to a re-creation. I copy a named 2 by 3 by 2 matrix of each type into a double matrix with the same extents. For seven types only the type differs, and single-precision complex is the sharpest case because its elements also take 8 bytes. For doubles nothing differs, which covers a target that already matches. The source is gone after the call, so the copy has to own its elements.

Fill is checked for integers, both complex types and the four-double record. Plain single precision, plain doubles and the records of three and five doubles are missing. For the last three I count the doubles equal to 3.0 over a whole 2 by 3 block, which gives 6, 18 and 30. For single precision I use 0.1, because it shows the rounding to `0.1f`.

Two checks on refusals depend on type or dimension count as well. With extents 2, 3 and 4, the index (2, 0, 0) would land on the offset of (0, 1, 0), inside the block, so only a check against each extent can refuse it. For creation, 2^25 elements are 2^27 bytes as integers, but as 40-byte records they need 1342177280 bytes, which is above the limit of 2^30. The message should therefore give 1310720 as the size in kilobytes, computed the same way as the 33554432 that is already expected.

Every new expectation follows from the documented behaviour of the Matrix or from a check that already holds for another type. I leave the message keys alone and use only the one that the neighbouring index check already relies on in the same situation. The blocks that are really allocated stay small, because the large creation is refused before any memory is claimed.

@@ -6,7 +6,9 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/msg/message_capture.h"
 #include "common/msgkeys.h"
@@ -28,6 +30,46 @@
 // Dereferences without a null check, so the indices must be inside the matrix and T must match its
 // element type.
 template <class T, class... I> T &At(Matrix *m, I... i) { return *static_cast<T *>(matrixAt(m, i...)); }
+
+// One extent or one index per dimension.
+using Shape = std::vector<int32_t>;
+
+// Steps the index to the next element of the shape in block order; false, with the index back at
+// zeros, after the last one. The shape must hold an element.
+bool NextIndex(Shape &index, const Shape &shape) {
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (++index[d] < shape[d])
+      return true;
+    index[d] = 0;
+  }
+  return false;
+}
+
+// A value that names the index as long as each of its numbers stays below 100. It is never 0, so
+// an element that was lost is recognised as well as one that moved.
+int32_t NameOf(const Shape &index) {
+  int32_t name = 1;
+  for (const int32_t i : index)
+    name = 100 * name + i;
+  return name;
+}
+
+// Whether every 32-bit word of the element holds the value.
+bool Holds(Matrix *m, const Shape &index, int32_t value) {
+  const std::vector<int32_t> words(matrixElementSize(matrixType(m)) / sizeof(int32_t), value);
+  return std::memcmp(matrixElemPtr(m, index), words.data(), words.size() * sizeof(int32_t)) == 0;
+}
+
+// A matrix whose elements carry the name of their own index in every 32-bit word.
+MatrixPtr NamedMatrix(int32_t type, const Shape &shape) {
+  MatrixPtr m = matrixCreate(type, shape);
+  const size_t words = matrixElementSize(type) / sizeof(int32_t);
+  Shape index(shape.size());
+  do {
+    std::fill_n(static_cast<int32_t *>(matrixElemPtr(m.get(), index)), words, NameOf(index));
+  } while (NextIndex(index, shape));
+  return m;
+}
 
 TEST(NdMatrix, FirstIndexRunsFastest) {
   MatrixPtr m = matrixNew(kMatInt, 2, 3);
@@ -51,6 +93,20 @@
   EXPECT_EQ(static_cast<std::byte *>(matrixAt(records.get(), 1, 1, 2)) -
                 static_cast<std::byte *>(matrixAt(records.get(), 0, 0, 0)),
             40 * (1 + 4 * (1 + 2 * 2)));
+  // Walked in block order, the elements of every type follow each other without a gap.
+  const size_t bytes[] = {4, 4, 8, 8, 16, 24, 40, 32}; // of one element, by type
+  const Shape shape{4, 2, 3};
+  for (int32_t type = kMatInt; type <= kMatRecord4; ++type) {
+    EXPECT_EQ(matrixElementSize(type), bytes[type]) << type;
+    MatrixPtr cube = matrixCreate(type, shape);
+    ASSERT_TRUE(cube) << type;
+    const auto *next = static_cast<const std::byte *>(matrixAt(cube.get(), 0, 0, 0));
+    Shape index(shape.size());
+    do {
+      EXPECT_EQ(matrixElemPtr(cube.get(), index), next) << type;
+      next += bytes[type];
+    } while (NextIndex(index, shape));
+  }
 }
 
 TEST(NdMatrix, BadIndicesGiveOneReportAndNoAddress) {
@@ -67,6 +123,14 @@
     EXPECT_EQ(matrixAt(m.get(), c.i, c.j), nullptr);
     EXPECT_TRUE(OnlyReport(capture, mk::kDmMatrixIndex)) << c.i << "," << c.j << "\n" << capture.texts();
     EXPECT_EQ(capture.records().front().context.rfind("matrix:", 0), 0u);
+  }
+  // Each of three dimensions has its own bound. (2, 0, 0) would land on (0, 1, 0), inside the
+  // block, so a check of the offset alone would let it through.
+  MatrixPtr cube = matrixNew(kMatRecord3, 2, 3, 4);
+  for (const Shape &index : {Shape{2, 0, 0}, Shape{0, 3, 0}, Shape{0, 0, 4}, Shape{1, -1, 3}}) {
+    common::MessageCapture capture;
+    EXPECT_EQ(matrixElemPtr(cube.get(), index), nullptr);
+    EXPECT_TRUE(OnlyReport(capture, mk::kDmMatrixIndex)) << capture.texts();
   }
   common::MessageCapture capture;
   EXPECT_EQ(matrixAt(m.get(), 0), nullptr); // too few indices
@@ -104,6 +168,10 @@
   // 65536 x 65536 doubles are 2^35 bytes, and divided by 1024 that is 33554432. The size fits
   // size_t, so this refusal comes from the block limit and brings two messages.
   EXPECT_NE(capture.texts().find("33554432"), std::string::npos) << capture.texts();
+  // The limit counts bytes: 2^25 integers would fit, but as many 40-byte records need 1310720 KB.
+  capture.clear();
+  EXPECT_EQ(matrixNew(kMatRecord5, 1 << 15, 1 << 5, 1 << 5), nullptr);
+  EXPECT_NE(capture.texts().find("1310720"), std::string::npos) << capture.texts();
 }
 
 TEST(NdMatrix, FillSetsEveryComponent) {
@@ -126,6 +194,17 @@
   // Reads the second element, so a wrong step between the 32-byte records would show in the sum.
   const auto *d = static_cast<const double *>(matrixAt(r.get(), 1));
   EXPECT_EQ(d[0] + d[1] + d[2] + d[3], 12.0);
+  // The other types made of doubles, counted over the whole block of six elements.
+  for (const int32_t type : {kMatDouble, kMatRecord3, kMatRecord5}) {
+    MatrixPtr m = matrixNew(type, 2, 3);
+    matrixFill(m.get(), 3.0);
+    const auto *all = static_cast<const double *>(matrixAt(m.get(), 0, 0));
+    const auto doubles = static_cast<std::ptrdiff_t>(6 * matrixElementSize(type) / sizeof(double));
+    EXPECT_EQ(std::count(all, all + doubles, 3.0), doubles) << type;
+  }
+  MatrixPtr s = matrixNew(kMatFloat, 2);
+  matrixFill(s.get(), 0.1);
+  EXPECT_EQ(At<float>(s.get(), 1), 0.1f);
   matrixFill(nullptr, 1.0);
 }
 
@@ -141,6 +220,19 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(matrixExtent(target.get(), 0), 3);
   EXPECT_EQ(At<double>(target.get(), 2), 2.5);
+  // Every type in three dimensions, into doubles of the same extents: only the type asks for a
+  // re-creation, and for a source of doubles nothing does.
+  const Shape shape{2, 3, 2};
+  for (int32_t type = kMatInt; type <= kMatRecord4; ++type) {
+    MatrixPtr copy = matrixNew(kMatDouble, 2, 3, 2);
+    matrixCopy(copy, NamedMatrix(type, shape).get());
+    ASSERT_TRUE(copy) << type;
+    EXPECT_EQ(matrixType(copy.get()), type);
+    Shape index(shape.size());
+    do {
+      EXPECT_TRUE(Holds(copy.get(), index, NameOf(index))) << type;
+    } while (NextIndex(index, shape));
+  }
   MatrixPtr none;
   matrixCopy(none, source.get());
   ASSERT_TRUE(none);
@@ -149,42 +241,48 @@
   EXPECT_FALSE(none);
 }
 
-// Fills a table with the value 100 i + j, resizes it and reports whether every element of the
-// old shape that the new one holds kept its indices.
-template <class Resize> bool KeepsIndices(int32_t e1, int32_t e2, int32_t n1, int32_t n2, Resize resize) {
-  // The value names its own indices as long as j stays below 100, so an element that moved is
-  // recognised by what it holds.
-  MatrixPtr m = matrixNew(kMatInt, e1, e2);
-  for (int32_t i = 0; i < e1; ++i)
-    for (int32_t j = 0; j < e2; ++j)
-      At<int32_t>(m.get(), i, j) = 100 * i + j;
-  if (resize(m.get(), n1, n2) != 0)
+// Resizes a matrix of named elements and reports whether every element of the new shape reads as
+// it should: its own name if the old shape held it, zeros if not.
+template <class Resize>
+bool KeepsIndices(int32_t type, const Shape &before, const Shape &after, Resize resize) {
+  MatrixPtr m = NamedMatrix(type, before);
+  if (resize(m.get(), after) != 0)
     return false;
+  // If a new extent is 0 there is nothing to compare, and the result rests on the resize having
+  // returned 0.
+  if (std::count(after.begin(), after.end(), 0) != 0)
+    return true;
+  const auto inside = [](int32_t i, int32_t extent) { return i < extent; };
   bool kept = true;
-  // Covers the overlap of the two shapes. If a new extent is 0 there is nothing to compare, and
-  // the result rests on the resize having returned 0.
-  for (int32_t i = 0; i < std::min(e1, n1); ++i)
-    for (int32_t j = 0; j < std::min(e2, n2); ++j)
-      kept = kept && At<int32_t>(m.get(), i, j) == 100 * i + j;
-  // Elements the old shape did not hold read as zeros.
-  for (int32_t i = e1; i < n1; ++i)
-    kept = kept && At<int32_t>(m.get(), i, 0) == 0;
+  Shape index(after.size());
+  do {
+    const bool held = std::equal(index.begin(), index.end(), before.begin(), inside);
+    kept = kept && Holds(m.get(), index, held ? NameOf(index) : 0);
+  } while (NextIndex(index, after));
   return kept;
 }
 
 TEST(NdMatrix, ResizeKeepsBytesAndTheOwnResizeKeepsIndices) {
-  const auto bytes = [](Matrix *m, int32_t a, int32_t b) { return matrixResize(m, a, b); };
-  const auto indices = [](Matrix *m, int32_t a, int32_t b) { return matrixResizeKeepIndices(m, a, b); };
-  EXPECT_TRUE(KeepsIndices(4, 50, 4, 100, bytes));
-  // The byte resize must fail here: the new (0, 1) lies at offset 100, where the old block held
-  // (0, 2), so it reads 2 instead of 1. Growing the last extent, as in the line before, leaves the
-  // offsets i + 4 j alone.
-  EXPECT_FALSE(KeepsIndices(50, 4, 100, 4, bytes));
-  EXPECT_TRUE(KeepsIndices(50, 4, 100, 4, indices));
-  EXPECT_TRUE(KeepsIndices(50, 4, 20, 7, indices));
-  // No element is common to the two shapes, which exercises the case where the copying loop is
-  // skipped.
-  EXPECT_TRUE(KeepsIndices(3, 3, 0, 5, indices));
+  const auto bytes = [](Matrix *m, std::span<const int32_t> e) { return matrixResize(m, e); };
+  const auto indices = [](Matrix *m, std::span<const int32_t> e) { return matrixResizeKeepIndices(m, e); };
+  for (int32_t type = kMatInt; type <= kMatRecord4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(KeepsIndices(type, {4, 50}, {4, 100}, bytes));
+    // The byte resize must fail here: the new (0, 1) lies at offset 100, where the old block held
+    // (0, 2). Growing the last extent, as in the line before, leaves the offsets i + 4 j alone.
+    EXPECT_FALSE(KeepsIndices(type, {50, 4}, {100, 4}, bytes));
+    EXPECT_TRUE(KeepsIndices(type, {50, 4}, {100, 4}, indices));
+    EXPECT_TRUE(KeepsIndices(type, {50, 4}, {20, 7}, indices));
+    // No element is common to the two shapes, which exercises the case where the copying loop is
+    // skipped.
+    EXPECT_TRUE(KeepsIndices(type, {3, 3}, {0, 5}, indices));
+    // In three dimensions a grown middle extent moves the elements too: the new (0, 0, 1) lies at
+    // offset 20, where the old block held (0, 2, 1).
+    EXPECT_TRUE(KeepsIndices(type, {4, 3, 2}, {4, 3, 5}, bytes));
+    EXPECT_FALSE(KeepsIndices(type, {4, 3, 2}, {4, 5, 2}, bytes));
+    EXPECT_TRUE(KeepsIndices(type, {4, 3, 2}, {4, 5, 2}, indices));
+    EXPECT_TRUE(KeepsIndices(type, {4, 3, 2}, {6, 2, 3}, indices));
+  }
 
   MatrixPtr m = matrixNew(kMatInt, 2, 2);
   common::MessageCapture capture;
@@ -199,6 +297,12 @@
   // After four refused calls the extents must still be the original ones.
   EXPECT_EQ(matrixExtent(m.get(), 0), 2);
   EXPECT_EQ(matrixExtent(m.get(), 1), 2);
+  // Extents given one by one are accepted as well, and both of these resizes leave (1, 1) in place.
+  At<int32_t>(m.get(), 1, 1) = 7;
+  EXPECT_EQ(matrixResizeKeepIndices(m.get(), 3, 2), 0);
+  EXPECT_EQ(At<int32_t>(m.get(), 1, 1), 7);
+  EXPECT_EQ(matrixResize(m.get(), 3, 4), 0);
+  EXPECT_EQ(At<int32_t>(m.get(), 1, 1), 7);
 }
 
 } // namespace
